Booking the same appointment again on another day means typing it all in again, because the right-click menus offer no way to reuse an existing event. Add a Copy entry to an event's menu and a Paste entry to the menu of an empty place, which names the copied event and is greyed out until something is copied. Paste should open the event editor with the copied details at the clicked place, keeping the length, and the result should be an independent single event even when an occurrence of a series was copied. A newly opened scheduler starts with nothing to paste.

The event menu built in `showContextMenu` takes a copy `e` of the selected event, adds Open, and goes straight on to the Label submenu. On an empty place, the last entry that creates anything is the recurring appointment, which fills in a `SchedulerEvent` and hands it to `showEventEditor`, and then comes Go to Today. Nothing connects the two menus, so an event that already holds the right subject, location and notes cannot serve as the starting point for another one.

What is missing is small: somewhere to keep a copied event between two menus, a rule for what a copy contains, and a rule for where it lands. The menus themselves already have what is needed, because the event branch holds the event by value and the other branch knows the clicked `slot` and `resource`.

For the storage I follow the idiom of `openScheduler`, a function in the unnamed namespace that returns a reference to a static. `copiedEvent` does the same with a `std::optional<SchedulerEvent>`, where empty means that nothing was copied. A class member would be the obvious alternative, but it would mean changing the class declaration for something that only this menu needs. The system clipboard would need a text or binary format for events and would expose patient-related notes to other programs, which nobody needs for this.

A static outlives the window, and that needs care. A copied event carries a physician's resource id, and such an id is meaningful only in the database it came from. A scheduler opened later might work on another database, so the constructor resets `copiedEvent` right after it registers the window in `openScheduler`. Doing it there covers every way the earlier window may have ended, and I see no need for a second reset in the destructor.

The contents rule is the part most likely to go wrong. If I copied the whole struct and cleared some fields, any identity field I forgot would tie the new event to the old record. `unstoredCopy` therefore starts from a default `SchedulerEvent` and takes over caption, location, message, times, the all-day and reminder flags, reminder minutes, state, label and physician. The id stays 0, the type stays `Normal`, and `parentId`, `recurrence`, `recurrenceIndex` and `syncId` keep their defaults.

This matters most for an occurrence, whose `id` is that of its series. Suppose the user copies an occurrence with id 12, captioned "Checkup", on 2 March 2026 from 10:00 to 10:45. Today the menu gives only Open and the entries after it, so nothing can be carried over. With the new lines the stored copy has id 0, type `Normal` and no recurrence text, so saving it should add a separate event and leave series 12 alone.

I also leave `reminderDate` empty. The old value belongs to the old start, and an event pasted a week later would otherwise come with a reminder that is already due. A fresh event has no reminder date either, so the editor or the store probably works it out from the start and `reminderMinutes`. That still has to be checked for an event whose reminder flag is already on when the editor opens.

The position rule depends on how precise the click is. A slot with a real time gives the start directly. Where the slot has `dayOnly` or `allDay` set, the click supplies just a date, and I keep the copied event's own time of day, because a repeat visit is usually wanted at the same hour. The same applies to an all-day event pasted among the time rows, which must not begin in mid-afternoon. Without a slot, the first day of the view stands in for the date.

Pasting "Checkup" on 9 March in a month view, where slots have day precision, thus gives 9 March from 10:00 to 10:45. Pasting it on a 14:30 row of 9 March gives 14:30 to 15:15. An all-day event from 10 March 00:00 to 12 March 00:00, pasted on the 14:30 row of 20 March, runs from 20 March 00:00 to 22 March 00:00.

For the finish I use `lengthSecs` together with `keyOf` and `fromKey` rather than `QDateTime::addSecs`. Event times are wall-clock times, and those helpers count them without time-zone rules. With `addSecs`, an event that spans a clock change could finish an hour off, and a two-day all-day event could end at 23:00 or 01:00 instead of midnight.

The physician follows the click when `resource` is not negative, just as the recurring entry does it. When the click belongs to no physician, I keep the copied event's `resourceId` instead of dropping it. The copy stands for the same kind of visit, and the user can still pick someone else in the editor.

Paste could write to the model at once, but I prefer `showEventEditor`. It shows a filled-in new event and stores it when the user saves it there, and the quick event window already relies on it in the same way. The user sees the resulting date and physician before anything is stored, Cancel leaves nothing behind, and the paste code needs no database error handling of its own.

Since copying leaves no visible trace, the Paste entry names what it holds. `pasteText` flattens line breaks and tabs with `simplified`, shortens long captions to 200 pixels, and only then doubles each ampersand, so that "Smith & Sons" does not turn into a mnemonic and the shortening cannot split a doubled pair. A blank caption gives plain "Paste", as does an empty store, in which case the entry is also disabled. I do not add Ctrl+C and Ctrl+V, because the common toolbar has clipboard actions that probably use those keys already.

A test should copy an occurrence, paste it on a day-only slot, and check id, type, recurrence, time of day and length. It should also paste on a timed slot, paste an all-day event among the time rows, and paste on a place without a physician. Further cases are a disabled Paste before the first Copy, the same copy pasted twice, and a second scheduler that opens with nothing to paste. The existing entries keep their texts and order, with Copy placed after Open and Paste after the recurring appointment.

@@ -2,6 +2,8 @@
  * Runs the scheduler window: a calendar view with a date navigator and sticky note beside it, and
  * a bar for paging through physicians. The view draws from one shared model and reports clicks
  * back as signals, which end in the event editor or a delete question and then in model writes.
+ * An event can be copied from its context menu and pasted on an empty place; the copy is held in
+ * memory until another one replaces it or a new scheduler opens.
  * Display choices live in the ticks of named actions and action groups; they are gathered into one
  * options object and handed to the view. Opening loads the stored settings after the tools and
  * menus are built, and closing writes them back once, before the base class tears the window down.
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,6 +56,59 @@
 QPointer<TfrmScheduler>& openScheduler() {
     static QPointer<TfrmScheduler> s;
     return s;
+}
+
+// Holds the event last taken with Copy until Paste asks for it; empty while nothing was copied.
+// It stays there after a paste, so one copy can be pasted several times.
+std::optional<SchedulerEvent>& copiedEvent() {
+    static std::optional<SchedulerEvent> s;
+    return s;
+}
+
+// A new event with the contents of another one. It starts from an empty event and takes over what
+// the user filled in, so the id, the series and the synchronization id stay behind: a copied
+// occurrence becomes a single event of its own. The reminder date is left out as well, because it
+// belongs to the old start.
+SchedulerEvent unstoredCopy(const SchedulerEvent& source) {
+    SchedulerEvent e;
+    e.caption = source.caption;
+    e.location = source.location;
+    e.message = source.message;
+    e.start = source.start;
+    e.finish = source.finish;
+    e.setAllDay(source.allDay());
+    e.setReminder(source.hasReminder());
+    e.reminderMinutes = source.reminderMinutes;
+    e.state = source.state;
+    e.label = source.label;
+    e.resourceId = source.resourceId;
+    return e;
+}
+
+// Moves an event to the slot, or to the given day when there is no slot, and keeps its length.
+// The slot's time of day counts just when it has one and the event is not an all-day event;
+// otherwise the event keeps its own time of day on the new date.
+SchedulerEvent placedAt(SchedulerEvent e, const std::optional<SchedulerView::Slot>& slot,
+                        const QDate& dayWithoutSlot) {
+    const qint64 length = e.lengthSecs();
+    const QDate day = slot ? slot->time.date() : dayWithoutSlot;
+    const bool keepTime = !slot || slot->dayOnly || slot->allDay || e.allDay();
+    e.start = keepTime ? QDateTime(day, e.start.time()) : slot->time;
+    // Counted in wall-clock seconds, so a clock change between start and finish does not shift
+    // the finish by an hour.
+    e.finish = SchedulerEvent::fromKey(e.startKey() + length);
+    return e;
+}
+
+// The text of the Paste entry, with the caption of the copied event when it has one. The caption
+// is shortened before its ampersands are doubled, so that no doubled pair is cut in half.
+QString pasteText(const std::optional<SchedulerEvent>& copied, const QFontMetrics& metrics) {
+    const QString caption = copied ? copied->caption.simplified() : QString();
+    if (caption.isEmpty())
+        return QStringLiteral("&Paste");
+    QString shown = metrics.elidedText(caption, Qt::ElideRight, 200);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Paste \"%1\"").arg(shown);
 }
 
 // Arrow pictures of the navigator's side buttons: blue when plain, red when chosen.
@@ -111,6 +167,9 @@
     // Registered before the rest of the window is built, so current() already answers with this
     // object while the constructor runs. A newer scheduler replaces an older one in this slot.
     openScheduler() = this;
+    // An event copied in an earlier scheduler may come from another database, where its physician
+    // has another number, so it is not offered here.
+    copiedEvent().reset();
     // Reading the tables (step 2 of opening) comes with the model.
     m_model = new SchedulerModel(m_db, this);
 
@@ -730,6 +789,9 @@
         const SchedulerEvent e = *selected;
         connect(menu.addAction(QStringLiteral("&Open")), &QAction::triggered, this,
                 [this, e] { editEvent(e); });
+        // Copies the event as it is now; later changes to it do not reach the copy.
+        connect(menu.addAction(QStringLiteral("&Copy")), &QAction::triggered, this,
+                [e] { copiedEvent() = unstoredCopy(e); });
         QMenu* label = menu.addMenu(QStringLiteral("&Label"));
         // Label numbers start at -1, so the menu has eleven entries, -1 to 9. The number is used
         // both for the caption and as the stored value. The handler changes a copy and saves that,
@@ -803,6 +865,17 @@
                         e.resourceId = resource;
                     showEventEditor(e);
                 });
+        const std::optional<SchedulerEvent>& copied = copiedEvent();
+        QAction* paste = menu.addAction(pasteText(copied, menu.fontMetrics()));
+        paste->setEnabled(copied.has_value());
+        if (copied) {
+            SchedulerEvent e = placedAt(*copied, slot, m_view->firstDay());
+            // A place that belongs to no physician leaves the event with the one it had.
+            if (resource >= 0)
+                e.resourceId = resource;
+            // Opened in the editor like any new event, so nothing is stored before the user saves.
+            connect(paste, &QAction::triggered, this, [this, e] { showEventEditor(e); });
+        }
         menu.addSeparator();
         connect(menu.addAction(QStringLiteral("Go to &Today")), &QAction::triggered, this,
                 [this] { goToDate(QDate::currentDate()); });
